The DSP file-set tests check the text that a save writes and the raw profile keys, but they never check that saved values load again. The only file reads they make are ones that must fail, and the create-log flag is only ever saved as on. Please cover the way back. A saved settings file should load with the expected lines, including when a path is empty or holds UTF-8 text, and a save over an existing file should leave nothing of the old text. Saved profile values should load again, including after a path is cleared and the log is switched off.

The settings file is only useful if a set saved today can be loaded tomorrow, yet the checks stop halfway. The save test compares the written text with a literal, and the `ReadSettingsFile` calls that follow it, for a missing file and for a folder, must both return false. So no check sees `ReadSettingsFile` succeed. If it returned true with no lines, or with the wrong ones, these tests would still pass.

The profile side has a similar hole. After the save, the loop reads the six raw keys through `profile.GetProfileString`, and the last check expects `dsp-createlog` to be 1. That pins the keys, which matters for paths already stored. `ReadProfilePaths` is compared only with `Paths{}`, though, so two slots swapped on the reading side alone would go unnoticed. The flag is never saved as 0 either.

Reading back is not a plain inverse of saving, and that is the most important thing to pin. The save writes a blank line for an empty path and carries on, while the header says that reading stops after the first empty line and keeps it. Take the set that the save test already writes, whose text is `bios.hex`, `cpld.svf`, a blank line, `main.hex`, `config.txt` and `boot.log`. Today only that text is compared. With a successful read next to it, the expected lines are `bios.hex`, `cpld.svf` and one empty string, so the last three paths do not come back. This looks surprising, but it is the documented format, so I state it in the test and leave the behaviour alone.

I could settle for one assertion there, but a single set cannot show both a complete round trip and the places where it ends early. A small table of sets fits better, in the same style as the parsing cases. One set has six longer paths, one with a space and one with a UTF-8 name, and another has six one-letter paths. The remaining sets have an empty last path, an empty first path, and no path at all. The expected lines are spelled out for each set instead of being computed from the paths, because computing them would repeat the stop rule inside the test.

All the sets go to the same file, and their order matters. No text is longer than the one before it, so a save that overwrote the start of the file without replacing the whole would leave old bytes at the end. The lines alone might not reveal this, since six lines or an empty line end the reading before the leftover. I therefore also compare the whole file with `BuildSettingsText`. That function is not checked only against itself, because the save test compares the format with a literal.

A few parsing cases belong with this. The table has six lines without a final line end, but a save always ends the sixth line with CR LF, so that exact shape deserves a case: it must give six entries and no empty seventh. An empty first line must give a single empty entry. A UTF-8 name must pass through unchanged, because the conversion from Windows-1252 is meant only for text that is not UTF-8. If `\xc3\xbc` were converted again, a path with an umlaut would be damaged each time the file was saved and loaded.

For the profile I keep the literal keys and add the reads through the module after them. With the values `b`, `c`, `d`, `m`, `k`, `l` and the flag on, `ReadProfilePaths` must give these six in slot order and `ReadProfileCreateLog` must give true. Then a second save clears the third and the last path, changes the fourth to `m2` and switches the flag off. The read must give exactly that set, and the raw flag must be 0. Its default of -1 tells a stored 0 from a missing key.

The second profile save is the case most likely to catch a later mistake. Code that skipped empty paths or a false flag when writing would pass every present check, yet it would bring back a path that the user had cleared. Unlike the settings file, the profile has no stop rule, so the `m2` and `k` after the cleared third slot must survive.

Each file read in the new table gets its own `Lines` object, so the test does not depend on how `ReadSettingsFile` treats a vector that already holds entries. I leave out files beyond `kMaxFileSize`, because the header does not say precisely what a caller gets for them. The comment above the first test describes the profile test as reading only the raw keys, so it has to mention the wider reads as well.

@@ -17,8 +17,9 @@
 using Lines = std::vector<std::string>;
 
 // Checks the file format and the profile keys below the dialog, without any window. Parsing turns
-// text into at most six lines, one per slot, and a save writes six lines in the same order. The
-// profile test writes through the module and reads the raw keys back.
+// text into at most six lines, one per slot, and a save writes six lines in the same order. A saved
+// file is read back too, because an empty path ends the reading although the save goes on past it.
+// The profile test writes through the module and reads back both the raw keys and the module's values.
 TEST(DspFileSettingsTest, ReadingStopsAfterSixLinesOrTheFirstEmptyOne) {
   struct Case {
     const char* name;
@@ -33,6 +34,9 @@
       {"empty second line stops", "a\r\n\r\nc\r\nd\r\n", {"a", ""}},
       {"more than six lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", {"1", "2", "3", "4", "5", "6"}},
       {"exactly six, nothing after", "1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}},
+      {"exactly six, ended as a save ends them", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {"1", "2", "3", "4", "5", "6"}},
+      {"empty first line", "\r\nb\r\nc\r\n", {""}},
+      {"UTF-8 text stays as it is", "C:\\Daten\\M\xc3\xbcller.hex\r\n", {"C:\\Daten\\M\xc3\xbcller.hex", ""}},
       {"empty file", "", {""}},
       {"bare line feeds", "x/y.hex\n\n", {"x/y.hex", ""}},
       {"Windows-1252 text",
@@ -54,6 +58,10 @@
   EXPECT_EQ(text, "bios.hex\r\ncpld.svf\r\n\r\nmain.hex\r\nconfig.txt\r\nboot.log\r\n");
 
   Lines lines;
+  // The save goes on past the empty path, but the reading ends at its blank line: the first two paths
+  // come back, the third slot is emptied, and the last three paths are not read.
+  ASSERT_TRUE(ReadSettingsFile(dir.File("s.ini"), lines));
+  EXPECT_EQ(lines, (Lines{"bios.hex", "cpld.svf", ""}));
   EXPECT_FALSE(ReadSettingsFile(dir.File("missing.ini"), lines));
   // A folder must fail like a missing file; on Linux a stream may open one and fail only when
   // reading.
@@ -61,6 +69,35 @@
   std::string error;
   EXPECT_FALSE(WriteSettingsFile(dir.File("no/such/folder/s.ini"), paths, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(DspFileSettingsTest, EachSaveReplacesTheFileAndReadsBack) {
+  TempDir dir;
+  const std::string file = dir.File("s.ini");
+  struct Case {
+    const char* name;
+    Paths paths;
+    // An empty path ends the reading, so the paths after it have no entry here.
+    Lines lines;
+  } cases[] = {
+      {"six paths with spaces and UTF-8 text",
+       {"C:\\DSP files\\bios.hex", "cpld.svf", "diag.hex", "C:\\Daten\\M\xc3\xbcller.hex", "config.txt", "boot.log"},
+       {"C:\\DSP files\\bios.hex", "cpld.svf", "diag.hex", "C:\\Daten\\M\xc3\xbcller.hex", "config.txt", "boot.log"}},
+      {"six short paths", {"b", "c", "d", "m", "k", "l"}, {"b", "c", "d", "m", "k", "l"}},
+      {"last path empty", {"b", "c", "d", "m", "k", ""}, {"b", "c", "d", "m", "k", ""}},
+      {"first path empty", {"", "c", "d", "m", "k", "l"}, {""}},
+      {"no path at all", {}, {""}},
+  };
+  // Every case saves over the file of the one before, and no text is longer than the one before it,
+  // so the end of an older text left in the file would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteSettingsFile(file, c.paths));
+    EXPECT_EQ(ReadText(file), BuildSettingsText(c.paths));
+    Lines lines;
+    ASSERT_TRUE(ReadSettingsFile(file, lines));
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(DspFileSettingsTest, ProfileKeysAndDefaults) {
@@ -76,6 +113,16 @@
   const char* values[] = {"b", "c", "d", "m", "k", "l"};
   for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(profile.GetProfileString("RecentOpen", keys[i], "?"), values[i]);
   EXPECT_EQ(profile.GetProfileInt("RecentOpen", "dsp-createlog", -1), 1);
+  EXPECT_EQ(ReadProfilePaths(), (Paths{"b", "c", "d", "m", "k", "l"}));
+  EXPECT_TRUE(ReadProfileCreateLog());
+
+  // Cleared paths and a flag switched off must replace the stored values; unlike in the settings
+  // file, the paths after an empty one are still read.
+  const Paths changed{"b", "c", "", "m2", "k", ""};
+  WriteProfile(changed, false);
+  EXPECT_EQ(ReadProfilePaths(), changed);
+  EXPECT_FALSE(ReadProfileCreateLog());
+  EXPECT_EQ(profile.GetProfileInt("RecentOpen", "dsp-createlog", -1), 0);
 }
 
 }  // namespace
